The rig helpers spell out the same things more than once. The lookup table rounds and splits the s and t coordinates with two parallel sets of statements, `setSoloSpan` repeats the six span assignments of `setSpans`, each camera's lookup texture is created in one function and filled in another, and `renderRig` places texture names through index arithmetic. A correction to one copy can easily miss the other. State each of these rules once, and keep the table bytes, span values, texture name order and rendered output exactly as the suites and benchmarks get them today.

The four spots have the same weakness: a rule is written out twice, or spread over statements that must agree. None of them is wrong today, so this is purely a matter of simplification. The measure of success is that callers get the same bytes, the same spans and the same picture.

In the lookup table, each texel holds two coordinates, and each coordinate is a 16-bit value split over two channels. The present loop computes `s16` and `t16` with the same `lround` and cast, then writes `p[0]` to `p[3]` with two identical mask-and-shift pairs. The comment about needing the full 16-bit range sits above both but explains only the `u` case. If somebody changed the scale for one coordinate and forgot the other, the picture would be distorted along one axis only, which is awkward to trace from a failing pixel comparison.

I want one function, `packCoordinate`, that takes a coordinate and a pointer to its low byte, rounds to 16 bits and writes the low byte and then the high byte. The loop then says only which coordinate goes where: `1 - v` at the texel's first byte and `u` at its third. That matches the channel order in the comment above `angularRemap`, where t has red low and green high and s has blue low and alpha high.

The arithmetic has to stay identical, because rounding decides the bytes. For row 0 and column 0, with `kIntermediateSize` at 2048, both `u` and `v` are 0.5 / 2048. Multiplied by 65535 that is just under 16, so s rounds to 16 and gives blue 0x10 and alpha 0x00. For t, `1 - v` times 65535 is just above 65519, which is 0xFFEF, so red is 0xEF and green is 0xFF. The new function performs the same multiplication, the same `lround` and the same cast on the same doubles, so these four bytes come out unchanged, and so do those of the other texels.

The loop also recomputes a byte offset from `row` and `col` for every texel. It visits the texels in storage order, so a pointer that advances by four after each one reaches the same addresses and ends one past the last byte. I also move `v` to the row loop, since it does not depend on the column, and rename the local vector from `t` to `table`. A container called `t` next to a coordinate called t is a needless trap for the reader.

The lookup texture itself is created by `installPreparedRig`, which pushes a newly created handle into `lookups` and then passes `lookups.back().get()` to `uploadRemap`. The caller therefore has to know that the two steps belong together. I prefer a function that returns a finished `Texture`, so `uploadRemap` becomes `makeRemapTexture` and the loop has a single `push_back`. The handle is move-only, and returning a local by value suits that.

The order of the GL calls matters slightly here, because `setUp` is a caller's function and may make GL calls of its own. The texture is still created after `setUp` has run, then bound, given its parameters and filled, one camera at a time. The handle is now local while the upload happens instead of already sitting in the vector. If anything throws in between, its destructor still deletes the name, so ownership is no weaker than before.

For the spans, `setSoloSpan` assigns `from` to the three start fields and `to` to the three end fields. That is what `setSpans` produces when the half-width is zero, since `seamStart - ov`, `seamStart` and `seamStart + ov` then coincide, and so do the three ends. Calling `setSpans` with 0 leaves one list of the six fields, so a change to how the fields relate is made in one place. The ordering condition in the comment above `setSpans` also still reads correctly: with `ov` at 0 it only asks that the end is not before the start.

One of the render pass suites calls `setSoloSpan(c, 1, -0.8, 0.0)`. Today that stores -0.8 in `fadeInStart`, `seamStart` and `soloStart`, and 0.0 in `soloEnd`, `seamEnd` and `fadeOutEnd`. Through `setSpans` the values are -0.8 - 0, -0.8 and -0.8 + 0, then 0.0 - 0, 0.0 and 0.0 + 0. Adding or subtracting zero is exact for doubles, so the results are the same numbers. The only conceivable difference is that a negative zero may become a positive zero in one field, and the two compare equal.

In `renderRig`, the present code sizes `names` to twice the frame count plus one, fills lumas at `i` and chromas at `frames.size() + i`, and puts the output in `names.back()`. The size, the offset and the final slot all encode the same layout. `renderFrame` documents that layout as lumas, then chromas, then the output. Appending in that order makes the code read like the contract, and the size follows from what is appended. It takes two short loops over `planes` instead of one indexed loop, which I find a fair price.

With two frames, the present lines build five names: lumas at 0 and 1, chromas at 2 and 3, the output at 4. The appending version produces the same five in the same positions. With no frames, both give a vector that holds only the output, so `names.data()` still points at a valid entry. The frames are still uploaded before the output texture is made, and `planes` and `output` still own their textures until the function returns, so the names remain valid during the draw and the read-back.

I considered folding the four `glTexParameteri` calls into a loop as well, but they set two different properties, and the comment on filtering belongs directly above the lines it explains. I also leave the signatures of `setSpans`, `setSoloSpan`, `installPreparedRig` and `renderRig` alone, because the render and encode suites and a benchmark call into these helpers. The new functions stay in the unnamed namespace.

The existing pixel comparisons probably exercise all of this already, because a wrong byte order, span or name position would alter the rendered picture. If I were to pin something down directly, it would be the first texel of a lookup texture, expected as 0xEF, 0xFF, 0x10, 0x00, and the six span fields after a `setSoloSpan` call. Those two checks would catch a swapped byte pair or a non-zero half-width without depending on the shaders.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Writes a coordinate from 0 to 1 as a 16-bit value: the low byte to out[0], the high byte to
+// out[1]. Splitting into bytes needs the full 16-bit range: 0.5 gives 32767.5, rounded to 32768
+// (0x8000), stored as 0x00 and 0x80.
+void packCoordinate(double value, uint8_t* out) {
+    const auto bits = static_cast<uint16_t>(std::lround(value * 65535));
+    out[0] = bits & 0xFF;
+    out[1] = bits >> 8;
+}
+
 // The angular lookup texture, the same for every camera: s = u, t = 1 - v, each packed
 // as a 16-bit value (s: alpha high, blue low; t: green high, red low).
 const std::vector<uint8_t>& angularRemap() {
@@ -20,28 +29,28 @@
     // table once and each upload reads the same bytes.
     static const std::vector<uint8_t> texels = [] {
         const int n = kIntermediateSize;
-        std::vector<uint8_t> t(static_cast<std::size_t>(n) * n * 4);
+        std::vector<uint8_t> table(static_cast<std::size_t>(n) * n * 4);
+        // The loops visit the texels in storage order, so the pointer only moves forward.
+        uint8_t* texel = table.data();
         for (int row = 0; row < n; ++row) {
+            const double v = (row + 0.5) / n;
             for (int col = 0; col < n; ++col) {
-                const double u = (col + 0.5) / n, v = (row + 0.5) / n;
-                // Splitting into bytes needs the full 16-bit range: u = 0.5 gives 32767.5, rounded
-                // to 32768 (0x8000), stored as blue 0x00 and alpha 0x80.
-                const auto s16 = static_cast<uint16_t>(std::lround(u * 65535));
-                const auto t16 = static_cast<uint16_t>(std::lround((1 - v) * 65535));
-                uint8_t* p = &t[(static_cast<std::size_t>(row) * n + col) * 4];
-                p[0] = t16 & 0xFF;
-                p[1] = t16 >> 8;
-                p[2] = s16 & 0xFF;
-                p[3] = s16 >> 8;
+                const double u = (col + 0.5) / n;
+                packCoordinate(1 - v, texel);  // t: red, green
+                packCoordinate(u, texel + 2);  // s: blue, alpha
+                texel += 4;
             }
         }
-        return t;
+        return table;
     }();
     return texels;
 }
 
-void uploadRemap(GLuint texture) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+// A new texture holding the angular lookup table, ready for the rig store to own. It stays bound
+// to GL_TEXTURE_2D.
+Texture makeRemapTexture() {
+    Texture texture = Texture::create();
+    glBindTexture(GL_TEXTURE_2D, texture.get());
     // Filtering must stay off because each coordinate is split over two channels: halfway between
     // 0x00FF and 0x0100, blending the bytes separately would give about 0x0080. With one level
     // uploaded, the default mipmapping filter would also leave the texture incomplete.
@@ -51,6 +60,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kIntermediateSize, kIntermediateSize,
                  0, GL_RGBA, GL_UNSIGNED_BYTE, angularRemap().data());
+    return texture;
 }
 
 }  // namespace
@@ -68,8 +78,8 @@
 }
 
 void setSoloSpan(CameraRecord& c, int view, double from, double to) {
-    c.fadeInStart[view] = c.seamStart[view] = c.soloStart[view] = from;
-    c.soloEnd[view] = c.seamEnd[view] = c.fadeOutEnd[view] = to;
+    // Blend zones of no width: the three starts fall together on `from`, the three ends on `to`.
+    setSpans(c, view, from, to, 0);
 }
 
 void installPreparedRig(int count, const std::function<void(CameraRecord&, int)>& setUp) {
@@ -83,8 +93,7 @@
         c.next = &cameras[(i + 1) % count];
         // Runs after the neighbour links are set, so a callback may replace them.
         setUp(c, i);
-        lookups.push_back(Texture::create());
-        uploadRemap(lookups.back().get());
+        lookups.push_back(makeRemapTexture());
     }
     installRemapTextures(std::move(lookups));
     markRigPrepared();
@@ -110,16 +119,14 @@
 std::vector<uint8_t> renderRig(const std::vector<Nv12Frame>& frames, int width, int height,
                                int32_t layout, float verticalScale) {
     std::vector<FrameTextures> planes;
-    // Lumas come first, then chromas, then the output: three frames fill 0 to 2, 3 to 5 and 6.
-    // With no frames the output is the only name.
-    std::vector<uint32_t> names(frames.size() * 2 + 1);
     for (const auto& f : frames) planes.push_back(uploadFrame(f));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        names[i] = planes[i].luma.get();
-        names[frames.size() + i] = planes[i].chroma.get();
-    }
     Texture output = makeOutputTexture(width, height, 0xFF00FFFFu);
-    names.back() = output.get();
+    // Appended in the order renderFrame reads them, lumas, chromas, then the output: three frames
+    // fill 0 to 2, 3 to 5 and 6. With no frames the output is the only name.
+    std::vector<uint32_t> names;
+    for (const auto& p : planes) names.push_back(p.luma.get());
+    for (const auto& p : planes) names.push_back(p.chroma.get());
+    names.push_back(output.get());
     engineSetInOutput(width, height);
     renderFrame(names.data(), layout, verticalScale);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
